The tests of battles against a bot hardly look at points: the plain bot battle checks only the final result, and the champion and instructor battles check no points. A total lost between two rounds would go unnoticed. In all three battles, check that both sides start at zero, that the player's total grows each round, that the bot's never drops, and that the result agrees with them.

The three bot battle tests check the kind of battle and call ExpectBotScoresReported, but that does not tell whether points survive from one round to the next. Only the test where nobody comes in ten seconds reads the result: it wants bTaken, bWin and nOpponent above 0. The champion test goes on to the mini-games that were instantiated, and the instructor test goes on to the adverts. WholeBattle already records a pair of totals, the device's own and the opponent's, each time a mini-game begins, so the data is there and these tests leave it unread.

Suppose the totals were wiped before every round, and a round were worth 180 points to the player and 60 to the bot. The pairs would then be (0, 0), (0, 0) and (0, 0), with a result of 180 against 60. The present checks on the result accept that, because the player wins and the bot has more than 0 points. With the new check, round index 1 fails because 0 is not greater than 0. Totals that add up give (0, 0), (180, 60) and (360, 120) with a result of 540 against 180, and these pass.

I put the expectations in one fixture method, ExpectTotalsAddUp, which takes the number of rounds as ExpectBotScoresReported does. The alternative is to add the checks to ExpectBotScoresReported itself, but that method is about what reaches the backend, and a failure there should keep meaning exactly that. Repeating the loop in three tests would be worse still. The method asserts the number of recorded pairs before it indexes them, so a battle with too few rounds fails cleanly instead of reading past the end.

The two sides get different comparisons on purpose. The device script gives the player points on every frame of play, so the player's total must rise strictly, and the result must exceed the total at the start of the last round. For the bot I only require that the total never drops. Whether every kind of bot scores in every round probably holds with this script, but it is not what these tests set out to prove, and the plain bot battle already requires a bot result above 0. One limit follows: a bot total that stayed at 0 until the result would still pass the comparisons between rounds.

The instructor battle has a single round, so the loop over later rounds does not run. The starting pair and the comparison with the result still apply: (0, 0) followed by 180 against 60 passes, while a result of 0 for the player fails. I also tie bWin to the points, so a result that names the wrong winner is caught in the champion and instructor battles too. A tie would count as no win in that comparison, but the script gives the player 3 points a frame against the bot's 1, so a tie should not arise.

@@ -298,6 +298,23 @@
     for (const auto& params : Params("battle.setScore"))
       EXPECT_EQ(qvDicTools::GetValueString(params, "nPlayerId", ""), "-1");
   }
+  // Both sides start at zero and keep their points from round to round, up to the result. The
+  // player scores in every round; the bot only has to lose nothing.
+  void ExpectTotalsAddUp(int nRounds) {
+    const auto& totals = m_battle.totals(kHost);
+    ASSERT_EQ(totals.size(), static_cast<std::size_t>(nRounds));
+    EXPECT_EQ(totals[0], std::make_pair(0, 0));
+    for (std::size_t r = 1; r < totals.size(); ++r) {
+      EXPECT_GT(totals[r].first, totals[r - 1].first) << r;
+      EXPECT_GE(totals[r].second, totals[r - 1].second) << r;
+    }
+    const auto& result = m_battle.result(kHost);
+    ASSERT_TRUE(result.bTaken);
+    EXPECT_GT(result.nOwn, totals.back().first);
+    EXPECT_GE(result.nOpponent, totals.back().second);
+    // The winner is the one the points name.
+    EXPECT_EQ(result.bWin, result.nOwn > result.nOpponent) << result.nOwn << " against " << result.nOpponent;
+  }
   // What the device did, for a failure's message.
   std::string Dump() {
     std::string s;
@@ -333,6 +350,7 @@
   EXPECT_EQ(m_battle.trace(kHost), Road(3));
   EXPECT_EQ(CreatedType(), 0);
   ExpectBotScoresReported(3);
+  ExpectTotalsAddUp(3);
   const auto& result = m_battle.result(kHost);
   ASSERT_TRUE(result.bTaken);
   EXPECT_TRUE(result.bWin) << result.nOwn << " against " << result.nOpponent;
@@ -369,6 +387,7 @@
   EXPECT_EQ(m_battle.trace(kHost), Road(3));
   EXPECT_EQ(CreatedType(), 2);
   ExpectBotScoresReported(3);
+  ExpectTotalsAddUp(3);
   ASSERT_EQ(Games().instantiated().size(), 3u);
   EXPECT_EQ(Games().instantiated()[2], MiniGames::SnowArena);
   EXPECT_EQ(m_battle.harness().CountLogged(kHost, engine::LogType::Exception), 0u);
@@ -388,6 +407,7 @@
   EXPECT_EQ(CreatedType(), 3);
   EXPECT_EQ(Games().instantiated(), std::vector<MiniGames>{MiniGames::BalloonDrill});
   ExpectBotScoresReported(1);
+  ExpectTotalsAddUp(1);
   EXPECT_EQ(Interstitials(), 0u) << "not during the first-time tutorial";
   EXPECT_EQ(m_battle.harness().CountLogged(kHost, engine::LogType::Exception), 0u);
 }
